The code that builds the dropdown's control texts repeats itself. The session block sets the Start button in two branches, and it sets the title and the elapsed time separately for a session recorded here and one recorded elsewhere. Average watts and watt-hours each spell out the same value-or-placeholder choice. The interval label and the two-line error cut also carry special cases that their general path already covers. Please state each of these rules once, so that a later wording change cannot reach one copy and miss the other. Texts, icons and figure order must stay exactly as they are.

The weak spot is sessionBlock. It has three branches: a session recorded by another process, a session recorded here, and idle. Each branch assigns buttonTitle and buttonIcon itself, so "Start" with "play.fill" is written twice. The two recording branches also both copy activeTitle into title, and both put formatDuration(state.durationSeconds) first in figures. Nothing ties these copies together, so a change to the Start icon made in the idle branch could easily miss the session recorded elsewhere.

The branches mix two independent questions. The button depends on whether this app can stop the session, which is true only when there is an active title and recordedElsewhereBy is empty. The title and figures depend on whether any session is shown at all. I want to answer the first question with one boolean before the branching and let it choose both the button title and the icon. What remains is a plain choice between recording, with title and figures, and idle, with the hint.

The figures deserve their own helper, because they have three forms that share a first element. sessionFigures starts the vector with the elapsed time. It then adds the sample count and source, or "segmented", or the two power figures. I keep the recordedElsewhereBy test ahead of the powerSegmentCount test, because today a session recorded elsewhere never reaches the segment check. With the order reversed, such a session with two segments would lose its sample count and source.

I considered adding only a small function that sets the Start button, called from both places. That would remove the repeated strings, but it would leave the title and elapsed time duplicated and keep the three-way structure that causes the repetition. Folding everything into sessionBlock without a figures helper is also possible, but it nests the three figure forms inside the recording branch. A helper that returns the vector keeps sessionBlock short enough to read as a summary of the block.

The average and energy figures follow one pattern: if the optional holds a value, format it with finiteFigure and append a unit, otherwise use a fixed placeholder. Only the printf pattern, the unit and the placeholder differ, so valueFigure takes those as parameters. The placeholder has to be passed whole, because "avg --" and "Wh --" put the label first, whereas the unit follows the number when a value exists. An optional that holds NaN is a different case from an empty one. finiteFigure prints "--" for it, so the text is "--W avg" now and stays "--W avg".

Take a session with activeTitle "bench", durationSeconds 59, averageWatts 12.34, no totalWattHours and one power segment, recorded by this app. The present code takes the second branch and gives "Stop", "stop.fill" and the figures "59s", "12.3W avg" and "Wh --". In the new form the boolean is true, so the button is the same. sessionFigures starts with "59s" and calls valueFigure twice, which gives the same two texts in the same order.

Now set recordedElsewhereBy to "cli", sampleCount to 120 and powerSegmentCount to 3 on that state. Today the first branch gives "Start", "play.fill" and the figures "59s", "120 samples" and "recording elsewhere (cli)". Afterwards the boolean is false, so the button is Start, while recording is still true, so the title and figures are filled in. The source is tested first in sessionFigures, so the three segments have no effect. If recordedElsewhereBy is set but activeTitle is absent, both forms show the idle block with its hint.

Two smaller spots have the same fault on a smaller scale. In formatRefreshInterval, the early return for a normalised value of 1 yields "1s", which is also what the whole-number path produces: 1 equals its floor, and std::to_string(1) plus "s" is "1s". In firstTwoLines, the second newline search is followed by a check for npos that returns the whole text. substr(0, npos) already returns the whole text, so the search result can go straight into substr. For "a\nb\nc" the second newline is at index 3 and both forms give "a\nb"; for "a\nb" both give the text unchanged.

I leave the first npos check in firstTwoLines alone. Without it, first + 1 would wrap around to 0 and the function would still return the right text, but only by relying on unsigned overflow, which costs the reader more than the check does. The error assignment after the branches also stays where it is, since it has to apply while idle as well as while recording.

No signature or model field changes, so DropdownModel.cpp keeps calling these functions as it does today. The existing tests for the session block and the interval label should pass untouched. The cases most worth pinning down are a session recorded elsewhere with two or more power segments, an average that is present but not finite, a source without an active title, and an interval of 1. These are the inputs where a careless merge of the branches would show a different text.

@@ -18,7 +18,6 @@
 
 std::string formatRefreshInterval(double seconds) {
     const double n = normaliseRefreshInterval(seconds);
-    if (n == 1) return "1s";
     // Whole values print without decimals, so 2 gives "2s"; the rest keep one decimal, so 2.5
     // gives "2.5s".
     if (n == std::floor(n)) return std::to_string(static_cast<int>(n)) + "s";
@@ -36,13 +35,36 @@
 
 namespace {
 
+// A recorder value followed by its unit, or `missing` while the recorder has no value.
+std::string valueFigure(std::optional<double> value, const char* pattern, const char* unit, const char* missing) {
+    return value ? finiteFigure(pattern, *value) + unit : std::string(missing);
+}
+
 // Keeps the text up to, but not including, the second newline; text with one newline or none is
 // returned whole.
 std::string firstTwoLines(const std::string& text) {
     const auto first = text.find('\n');
     if (first == std::string::npos) return text;
-    const auto second = text.find('\n', first + 1);
-    return second == std::string::npos ? text : text.substr(0, second);
+    return text.substr(0, text.find('\n', first + 1));
+}
+
+// The figures of the session shown: the elapsed time, then what is known about its samples or power.
+std::vector<std::string> sessionFigures(const SessionQuickState& state) {
+    std::vector<std::string> figures{formatDuration(state.durationSeconds)};
+    if (state.recordedElsewhereBy) {
+        // A session that another process records shows its sample count and source, whatever its
+        // power segments.
+        figures.push_back(std::to_string(state.sampleCount) + " samples");
+        figures.push_back("recording elsewhere (" + *state.recordedElsewhereBy + ")");
+    } else if (state.powerSegmentCount >= 2) {
+        // With two or more power segments, "segmented" stands in place of average watts and
+        // watt-hours.
+        figures.emplace_back("segmented");
+    } else {
+        figures.push_back(valueFigure(state.averageWatts, "%.1f", "W avg", "avg --"));
+        figures.push_back(valueFigure(state.totalWattHours, "%.3f", "Wh", "Wh --"));
+    }
+    return figures;
 }
 
 }  // namespace
@@ -50,32 +72,15 @@
 SessionBlockModel sessionBlock(const SessionQuickState& state) {
     SessionBlockModel block;
     block.recording = state.activeTitle.has_value();
-    // A session that another process records shows its sample count and source, and offers Start
-    // rather than Stop.
-    if (block.recording && state.recordedElsewhereBy) {
-        block.buttonTitle = "Start";
-        block.buttonIcon = "play.fill";
+    // Only a session this app records can be stopped here; while idle, or while another process
+    // records, the button offers Start.
+    const bool canStop = block.recording && !state.recordedElsewhereBy;
+    block.buttonTitle = canStop ? "Stop" : "Start";
+    block.buttonIcon = canStop ? "stop.fill" : "play.fill";
+    if (block.recording) {
         block.title = *state.activeTitle;
-        block.figures = {formatDuration(state.durationSeconds), std::to_string(state.sampleCount) + " samples",
-                         "recording elsewhere (" + *state.recordedElsewhereBy + ")"};
-    } else if (block.recording) {
-        block.buttonTitle = "Stop";
-        block.buttonIcon = "stop.fill";
-        block.title = *state.activeTitle;
-        block.figures.push_back(formatDuration(state.durationSeconds));
-        // With two or more power segments, the figures show "segmented" in place of average watts
-        // and watt-hours.
-        if (state.powerSegmentCount >= 2) {
-            block.figures.emplace_back("segmented");
-        } else {
-            block.figures.push_back(state.averageWatts ? finiteFigure("%.1f", *state.averageWatts) + "W avg"
-                                                       : std::string("avg --"));
-            block.figures.push_back(state.totalWattHours ? finiteFigure("%.3f", *state.totalWattHours) + "Wh"
-                                                         : std::string("Wh --"));
-        }
+        block.figures = sessionFigures(state);
     } else {
-        block.buttonTitle = "Start";
-        block.buttonIcon = "play.fill";
         block.hint = "Quick-start a named benchmark from the dashboard, or start now with an automatic title.";
     }
     // Set in every branch, including idle, so a failure stays visible after recording ends.
